Scrolling or panning the map, even by one pixel, draws the whole kept image of the blocks again, although nearly all of it was already right and has just moved. Resizing the window throws that image away in the same way. On a large window this is the bulk of the work of each step. While the zoom, picture, colours and other settings stay the same, a scroll or a new window size should reuse the blocks already drawn, and draw just the parts that come into view or have changed since. The map must look exactly as it does today.

The canvas keeps the blocks in `layer_`, a `QImage` of the viewport's size, and `layer_drawn_` records the `layer_key` it was drawn for. That key holds the zoom, the origin, the picture generation, the coverage and loading flags and the outline colour. At present, any difference between `layer_drawn_` and the new key leads to one `draw_blocks` call over `layer_.rect()`. The cheaper branch, which draws the ranges in `layer_stale_` one by one, is taken when the key is equal and there are at most 64 ranges.

The cause of the waste is that the origin is treated like the other parts of the key. A new zoom or outline colour really does make the old pixels useless. A new origin does not: every block keeps its look and just belongs somewhere else on the screen. `scrollContentsBy` takes both positions from the scroll bars and asks for a repaint, so each step of a pan ends in a complete drawing.

A size change is handled in the same coarse way. When `layer_.size()` differs from the viewport's size, the image is replaced and the key is dropped. Dragging the window's edge therefore costs a complete drawing for each size that is painted, even if the map itself has not moved at all.

Take a viewport of 800 by 600 at zoom 4, with the horizontal bar going from 100 to 110. `origin_x` goes from -100 to -110, the keys differ, and the present code draws all 480000 pixels. With the new lines the shift is (-10, 0), so columns 10 to 799 of the old layer become columns 0 to 789. What remains is a strip 10 pixels wide and 600 high, which is 6000 pixels.

A diagonal pan works the same way. With a shift of (-10, 20) the kept part is 790 by 580 pixels. The missing part is a band of 800 by 20 at the top and a strip of 10 by 580 at the right, together 21800 pixels. `QRegion` does this subtraction and yields rectangles that do not overlap, so I need no case analysis for the directions. If the view jumps further than its own size, the kept part is empty and the missing region is the whole layer.

To tell a mere move from a real change, I copy the recorded key, give the copy the new origin and compare it with the new key. This is better than comparing the other members one by one, because a member added to `layer_key` later is then included in the test automatically. If the copy equals the key, the difference of the two origins is the shift. Both origins belong to the same zoom, and with a grid of 256 blocks and at most 32 pixels a block the difference fits easily in an `int`.

The pixels are moved by a small helper, `carry_pixels`, which works from one image into another or within a single one. Moving within the layer avoids allocating a viewport-sized image for every scroll step, but the source and the target then overlap. `memmove` takes care of the overlap inside a row. Between rows the order matters: when the content moves down, the rows have to be copied from the bottom up, or a row would be overwritten before it is read. The helper also calls `scanLine` before `constScanLine`, since the former may detach the image and both arguments can be the same object.

For a resize the same helper fills a new image from the old one. If the window grows from 800 to 820 pixels in width while the origin stays, the 800 by 600 pixels are carried over and a strip of 20 by 600 is drawn. If the map is smaller than the viewport it is centred, so its origin moves with the size; the shift then covers that as well, and the missing region may lie on up to four sides. The pixels of the new `QImage` that nothing was copied into are undefined, but they are all outside `kept` and therefore get drawn.

One alternative is to scroll the viewport's own pixels through Qt. I decide against it because the names and the selection are painted over the blocks, and a name is placed inside the visible part of its area, so its position does not simply follow the scrolling. The layer holds blocks and outlines alone, which makes it the right thing to move. Another alternative is a layer larger than the viewport, but that needs more memory and still has to deal with reaching its edge.

Stale ranges have to combine correctly with a move, because an edit and a scroll can both happen before one paint. After the carry, an outdated block sits at its new position, and `on_screen` computes that position from the current view, so drawing it there mends it. I cut each range to `kept`, since anything outside has just been drawn from the current outlines. When `kept` is empty every range comes out empty, so the whole drawing needs no branch of its own. The limit of 64 ranges stays and now simply discards the shift.

There is one new risk. Today a failure during drawing leaves the old key in place beside pixels that still match that key's origin, apart from whatever was being drawn. Once the pixels are moved first, an old key would describe a layer that no longer exists, and the next paint would move it a second time. I therefore reset `layer_drawn_` before touching the image and set it again when the drawing is complete, so a failure leads to a whole drawing at the next paint.

The empty-clip check now uses `viewport()->rect()` and comes before anything happens to the layer. The layer has the viewport's size by the time it is shown, so `box` is the same rectangle as before. With the check first, a paint that has nothing to show also leaves the old layer and its key alone, and they remain usable for the next one.

The result depends on `draw_blocks` giving the same pixels for a part of the layer as for all of it. It is declared to draw every pixel of its box anew, and the dashes of hidden outlines are counted from the map's edge and not from the box, so dashes on the two sides of a seam line up. The stale ranges already depend on this. The comment on `layer_key` in the header says that any change draws the layer whole; that is too strong for the origin from now on and should be reworded when the header is next touched.

A test should compare pixels, not count calls. It can scroll one canvas in small steps in all four directions and diagonally, then compare its picture with that of a second canvas brought to the same position in one go after a zoom change. Further cases worth pinning down are a jump larger than the viewport, growing and shrinking the window with the map both centred and scrolled, a dashed outline that crosses the seam, the line along the map's right and bottom edge, and an area edited and scrolled before the same paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the zoomable map and turns mouse and key input into edits of the document. Changes mark
  * the caches stale; the next paint brings them up to date, mends a kept image of the blocks where
- * it can, then lays names and selection over it. Pointer and key events pass through the gesture
+ * it can, then lays names and selection over it. After scrolling or resizing, the image is moved
+ * and only the parts that came into view are drawn. Pointer and key events pass through the gesture
  * machine, whose answer is a set of repaints and commands carried out in run(). The zoom and
  * scroll position live in view_, which the scroll bars have to match. While a map loads, the layer
  * shows no outlines, and names and selection are left out.
@@ -17,7 +18,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "areas/row_numbers.h"
 #include "base/cp1250.h"
@@ -40,6 +43,31 @@
   const block_rect b = covered_blocks(r.left, r.top, r.width, r.height);
   if (b.empty()) return std::nullopt;
   return block_range{b.x_first, b.y_first, b.x_end, b.y_end};
+}
+
+// Copies the pixels of from into to, moved by `by`, and returns the part of to that they fill; the
+// rest of to is left as it is. Both are 32-bit images, and they may be the same one, whose content
+// is then moved in place.
+QRect carry_pixels(const QImage& from, QImage& to, const QPoint& by) {
+  const QRect kept = from.rect().translated(by).intersected(to.rect());
+  if (kept.isEmpty()) return {};
+  if (&from == &to && by.isNull()) return kept;
+  const auto carry_row = [&](int y) {
+    // scanLine comes first: it may detach the image, and from can be the same object.
+    auto* const out = reinterpret_cast<QRgb*>(to.scanLine(y)) + kept.left();
+    const auto* const in =
+        reinterpret_cast<const QRgb*>(from.constScanLine(y - by.y())) + (kept.left() - by.x());
+    // Within one image the two runs can overlap, which memcpy does not allow.
+    std::memmove(out, in, static_cast<std::size_t>(kept.width()) * sizeof(QRgb));
+  };
+  // Moving down, the lowest row goes first, or rows would be overwritten before they are read: with
+  // a move of 20, row 0 lands on row 20, which has to be on row 40 by then.
+  if (by.y() > 0) {
+    for (int y = kept.bottom(); y >= kept.top(); --y) carry_row(y);
+  } else {
+    for (int y = kept.top(); y <= kept.bottom(); ++y) carry_row(y);
+  }
+  return kept;
 }
 
 // Around the map.
@@ -252,8 +280,9 @@
   sync_scroll_bars();
 }
 
-// Takes the positions from the bars, not the deltas, so a missed step cannot add up. The new
-// origin changes the layer's key, and the layer is drawn again.
+// Takes the positions from the bars, not the deltas, so a missed step cannot add up. The next
+// paint compares the new origin with the one the layer was drawn for and moves the layer by the
+// difference, however many steps came in between.
 void map_canvas::scrollContentsBy(int, int) {
   view_.scroll_x = horizontalScrollBar()->value();
   view_.scroll_y = verticalScrollBar()->value();
@@ -267,12 +296,8 @@
 // picture, the blocks in no area when coverage is shown, the lines between
 // blocks and the outlines of all areas, solid or dashed for a hidden one.
 void map_canvas::paint_blocks(QPainter& p, const QRect& clip, bool loading) {
-  // A new QImage has undefined pixels, so the key is dropped to have all of it drawn.
-  if (layer_.size() != viewport()->size()) {
-    layer_ = QImage(viewport()->size(), QImage::Format_RGB32);
-    layer_drawn_.reset();
-  }
-  const QRect box = clip.intersected(layer_.rect());
+  // Tested before the layer is touched, so a paint with nothing to show leaves it usable.
+  const QRect box = clip.intersected(viewport()->rect());
   if (box.isEmpty()) return;
   const map_picture& picture = document_.picture();
   // The picture is converted once per generation. A QImage made over outside memory does not own
@@ -293,33 +318,62 @@
                       coverage_ && !loading,
                       loading,
                       qRgb(area.r, area.g, area.b)};
-  // The layer is kept from paint to paint: drawn whole when what it shows
-  // changed as a whole, else only where areas changed since.
+  // The layer is kept from paint to paint. It is drawn whole when what it
+  // shows changed as a whole. When just the origin or the viewport's size
+  // changed, its pixels are still right but belong elsewhere: they are
+  // carried there, and only the parts left without any are drawn, besides
+  // the blocks where areas changed since.
+  std::optional<QPoint> shift;
+  if (layer_drawn_) {
+    // Compared as a whole with the origin evened out, so that a new member of the key counts here
+    // without further care.
+    layer_key at_new_origin = *layer_drawn_;
+    at_new_origin.origin_x = key.origin_x;
+    at_new_origin.origin_y = key.origin_y;
+    if (at_new_origin == key)
+      shift = QPoint(static_cast<int>(key.origin_x - layer_drawn_->origin_x),
+                     static_cast<int>(key.origin_y - layer_drawn_->origin_y));
+  }
+  // Up to 64 stale ranges are drawn one by one; from 65 on, a single whole drawing replaces them.
+  if (layer_stale_.size() > 64) shift.reset();
+  // No key while the layer is between two states: should the drawing fail, the next paint draws it
+  // whole instead of moving it a second time.
+  layer_drawn_.reset();
+  // The part of the layer whose pixels are kept; empty when all of it has to be drawn.
+  QRect kept;
+  if (layer_.size() != viewport()->size()) {
+    // A new QImage has undefined pixels; those not filled from the old layer lie outside kept.
+    QImage new_layer(viewport()->size(), QImage::Format_RGB32);
+    if (shift) kept = carry_pixels(layer_, new_layer, *shift);
+    layer_ = std::move(new_layer);
+  } else if (shift) {
+    kept = carry_pixels(layer_, layer_, *shift);
+  }
+  // Where blocks lie in the kept part; what is outside it is drawn anyway.
   const auto on_screen = [&](const block_range& b) {
     QRect r = to_qrect(blocks_on_screen(view_, b.x1, b.y1, b.x2, b.y2));
     // The line along the map's right or bottom edge lies just past the last block.
     if (b.x2 == grid_size) r.setRight(r.right() + 1);
     if (b.y2 == grid_size) r.setBottom(r.bottom() + 1);
-    return r.intersected(layer_.rect());
+    return r.intersected(kept);
   };
   // During a load the wash and outlines are passed as null, because rebuild() has not run for the
   // rows being read.
   const block_look look{picture_rows(picture_), key.coverage ? &wash_ : nullptr,
                         loading ? nullptr : &outlines_, key.ink, background.rgb()};
   const block_range whole_map{0, 0, grid_size, grid_size};
-  // Up to 64 stale ranges are drawn one by one; from 65 on, a single whole drawing replaces them.
-  if (layer_drawn_ != key || layer_stale_.size() > 64) {
-    draw_blocks(layer_, view_, layer_.rect(), whole_map, look);
-    layer_drawn_ = key;
-  } else {
-    // Stale blocks are drawn even outside the clip. The list is emptied below, so a block skipped
-    // now would stay outdated when it is next exposed.
-    for (const block_range& b : layer_stale_) {
-      const QRect stale = on_screen(b);
-      if (!stale.isEmpty()) draw_blocks(layer_, view_, stale, b, look);
-    }
+  // Nothing after a paint at the same place, strips along the sides after a scroll or a resize, and
+  // the whole layer when no pixels were kept.
+  const QRegion missing = QRegion(layer_.rect()).subtracted(QRegion(kept));
+  for (const QRect& part : missing) draw_blocks(layer_, view_, part, whole_map, look);
+  // Stale blocks are drawn even outside the clip. The list is emptied below, so a block skipped
+  // now would stay outdated when it is next exposed.
+  for (const block_range& b : layer_stale_) {
+    const QRect stale = on_screen(b);
+    if (!stale.isEmpty()) draw_blocks(layer_, view_, stale, b, look);
   }
   layer_stale_.clear();
+  layer_drawn_ = key;
   p.drawImage(box.topLeft(), layer_, box);
 }
 
